Album art should belong to the song that plays. Today an answer that comes back late for a skipped track still changes the application icon, and an answer without art resets it, even if the playing track's art is known.

When a track starts, the icon should show that track's known art, or the standard icon. Later it should change only for art found for the current song. Art found for one upload should also appear on the other uploads of the same song in the shown list, matched by artist and title regardless of capitals and spacing.

The weakness is in `artworkArrived`. Its first statement calls `setDockIcon(image)` whenever `showArtworkDock()` is on, before it looks at the image or at the track the image was looked up for. So the icon shows whatever answer came last, which need not be the art of the track that plays.

That matters because the lookups overlap. The background lane runs two jobs at once by default, so the answer for a skipped track can arrive after the answer for its successor. Suppose track A starts, the listener skips to B, B's art arrives first, and A's art follows. The present lines set the icon to B's art and then to A's, and A's stays while B plays.

A null image does similar harm. It means that no art was found or that the lookup is switched off, and `setDockIcon` takes null as a request for the standard icon. If the playing track's art is already in `_imageList` from an earlier listen and this lookup finds nothing, the icon still falls back to the standard one. A null answer for a skipped track wipes the icon in the same way.

There is also a gap at the start of a track. `durationTrack` does not touch the icon, and its comment says that only a track of the shown list is looked up. When the next track comes from a list that a search has replaced on screen, no answer follows, and the previous art can remain for the whole track. I can only say probably here, because another listener of the track start might refresh the icon.

The second need concerns uploads. VK can hold one song as several tracks, and search results are where they tend to appear together. The lane gets an artist, a title and a duration, and the duration goes to the now-playing report only, so the art depends on artist and title alone. Yet the present code stores the image for one track and draws it in the one row that `shownPosition` finds. The other uploads of the song stay bare until each has been played.

For the icon I want one rule: it is settled when the track starts, and afterwards only art for the current song changes it. `updateDockIcon()` already promises the current track's art or the standard icon, so I call it right after `_playback->startTrack`, under the same `showArtworkDock()` condition. A null answer then needs no handling, because the icon already shows what is known, and `artworkArrived` can return at once.

This has a visible cost. Today the old art stays up until the new answer arrives, whereas now a track with unknown art shows the standard icon in between. I prefer that, since the old picture belongs to another song. The alternative is to refresh the icon only for tracks that get no lookup, but that keeps wrong art on the icon for as long as Last.fm is slow. I still have to confirm that `updateDockIcon()` reads the art from `_imageList`, which its description strongly suggests.

For the uploads I need a notion of the same song that is looser than `sameTrack`, which compares every member. A small file-local class holds the looked-up track with its artist and title, both passed through `simplified()` and `toCaseFolded()`. It accepts the very same track first and compares the names only after that. If the artist or the title is empty, only the very same track matches, because otherwise one untitled upload would give its art to every other untitled upload by that artist. I do not strip suffixes such as "(live)", since a live recording may well have different art.

Take a shown list whose row 2 is "The Larks" with "Harbour" and whose row 5 is "the larks" with "Harbour " and a trailing space, each with its own id. Row 2 is played and its art is found. Under the present lines only row 2 gets the picture. Under the new lines both names fold to "the larks" and "harbour", so the image is stored for both tracks and drawn in both rows where their cells are on screen.

In the new `artworkArrived`, the looked-up track is stored first, as now. Then comes the current track: if it is on the same song, it gets the art as well, and the icon, the media controls and the notification are updated for it. Passing the current track instead of the looked-up one matters when the listener has moved from one upload to another while the first lookup was out. Art for any other song is only stored and shown in rows. The media controls used to be called for every image, and they probably ignore a track that is not current, so this condition should cost them nothing.

The single row lookup becomes a walk over the shown rows. A row whose cell does not exist yet still gets its art stored, so it takes the image when it is made, as the present comment describes for one row. `shownPosition` already compares tracks across the list, so the added cost is folding one short name for most rows, once per image found. That is acceptable on the main thread, and comparing the title first usually spares the artist. All the stored entries share one `ImageData`, so no picture is copied.

`showArtInNotification` currently repeats the check against `_lists.current()`. Its caller now guarantees that, so I drop the check there and keep the comparison with `_announcedTrack`. That comparison is still needed: while a second upload of the song is loading, it is already current but the notification on screen belongs to the track before it. Once it starts, `announceTrack` asks for its art path and can find the art just stored. I have to check that nothing else calls `showArtInNotification` and relies on the dropped condition.

Everything fits in this source file because no new member state is needed. `QString` is already in use here through `tr`, and I include its header explicitly along with `<utility>`. One limit follows from having no index by song: search results that arrive after the art was found do not pick it up by themselves, but they get it when one of the uploads among them is played and looked up. An index by song would belong in the art map, which is a larger change than this need justifies.

Tests should pin the order of answers first: A starts, B starts, B's art arrives, then A's, and the icon must still be B's while A's row shows A's art. A second test starts a track with known art, lets its lookup return null, and expects the icon to keep that art. A third puts two uploads that differ only in capitals and spacing in the shown list, plus a track by the same artist with another title, and expects art on the first two only. A fourth gives two different tracks the same title and no artist, and expects art to stay with the one that was looked up.

@@ -1,6 +1,9 @@
 // AppController: the player's reports taken into the playback state, the Last.fm traffic and the
 // album art.
+#include <QString>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/AppController.h"
 #include "app/ArtworkImages.h"
@@ -20,6 +23,48 @@
 
 namespace quorvi {
 
+namespace {
+
+// An artist's name or a title without the accidents of an upload: the blanks around and between
+// its words, and its capitals.
+QString plainName(const std::string& name) {
+    return QString::fromStdString(name).simplified().toCaseFolded();
+}
+
+// The song a track holds. VK can have one song in many uploads, each a track of its own, while
+// Last.fm knows it by artist and title: the art found for one upload is the art of them all.
+class SongOfTrack {
+public:
+    // The track is not null.
+    explicit SongOfTrack(TrackRef track)
+        : _track(std::move(track)),
+          _artist(plainName(artist(*_track).value_or(""))),
+          _title(plainName(title(*_track).value_or(""))) {}
+
+    // Whether the other track is this one or another upload of its song; false for no track.
+    bool isOn(const TrackRef& other) const {
+        if (!other) {
+            return false;
+        }
+        if (sameTrack(_track, *other)) {
+            return true;
+        }
+        // Half a name tells no song: such a track is like itself only.
+        if (_artist.isEmpty() || _title.isEmpty()) {
+            return false;
+        }
+        return plainName(title(*other).value_or("")) == _title &&
+               plainName(artist(*other).value_or("")) == _artist;
+    }
+
+private:
+    TrackRef _track;
+    QString _artist;
+    QString _title;
+};
+
+}  // namespace
+
 void AppController::isPlayerPlaying(bool playing) {
     _playback->setPlaying(playing);
     if (!playing) {
@@ -35,6 +80,11 @@
     _scrobbleIndicator = false;
     _status->clear(StatusLine::Topic::playback);
     _playback->startTrack(track, seconds);
+    // The icon leaves the track before at once: this one's art when it is known, else the standard
+    // icon until a lookup finds some.
+    if (settings()->showArtworkDock()) {
+        updateDockIcon();
+    }
     keepTrack(true);
     // Only a track of the shown list is reported and looked up.
     if (_lists.shownPosition(track.get()) >= 0) {
@@ -52,6 +102,8 @@
                                                    _services.http, *_services.scheduler,
                                                    LastfmLane::Limits{}, &ArtworkImages::kept);
     }
+    // The art is looked up by artist and title alone; artworkArrived shares it among the uploads
+    // of the song.
     LastfmLaneJob job{
         .artist = artist(*track).value_or(""),
         .title = title(*track).value_or(""),
@@ -92,24 +144,37 @@
 }
 
 void AppController::artworkArrived(const TrackRef& track, std::shared_ptr<const ImageData> image) {
-    if (settings()->showArtworkDock()) {
-        setDockIcon(image);
-    }
+    // Nothing found changes nothing: the icon has shown what is known of the playing track since
+    // that track started.
     if (!image || !track) {
         return;
     }
     _imageList.store(*track, image);
-    showArtInMediaControls(track, *image);
-    showArtInNotification(track);
-    // The row of the track it was looked up for, wherever the list has moved it since; a row
+    const SongOfTrack song(track);
+    // The icon, the media controls and the notification are the current track's: art found late
+    // for a song skipped since is kept and shown in the rows, but not there. The current track
+    // may be another upload of the song than the one looked up.
+    if (const TrackRef& current = _lists.current(); song.isOn(current)) {
+        _imageList.store(*current, image);
+        if (settings()->showArtworkDock()) {
+            setDockIcon(image);
+        }
+        showArtInMediaControls(current, *image);
+        showArtInNotification(current);
+    }
+    // Every shown row of the song, wherever the list has moved it since the lookup began; a row
     // that is not on screen takes the image when it is made.
-    const int row = _lists.shownPosition(track.get());
-    if (row < 0) {
-        return;
-    }
-    if (TableCellView* cell = outlets().tableview->cellViewAtRow(row)) {
-        if (auto* play = taggedView<PlayButtonCell>(cell, Tag::Cell::play)) {
-            play->setImage(_artworkImages.rowImage(image, play->size(), play->devicePixelRatioF()));
+    for (int row = 0; row < _lists.shownCount(); ++row) {
+        const TrackRef item = _lists.shownItem(row);
+        if (!song.isOn(item)) {
+            continue;
+        }
+        _imageList.store(*item, image);
+        if (TableCellView* cell = outlets().tableview->cellViewAtRow(row)) {
+            if (auto* play = taggedView<PlayButtonCell>(cell, Tag::Cell::play)) {
+                play->setImage(
+                    _artworkImages.rowImage(image, play->size(), play->devicePixelRatioF()));
+            }
         }
     }
 }
@@ -120,17 +185,17 @@
         return;
     }
     _announcedTrack = track;
-    // A track heard before has its art already; others get it when the lookup finds it.
+    // A track has its art already when it was found before, for this upload or for another of the
+    // song; others get it when the lookup finds it.
     _services.notifier->deliverNotification(title(*track).value_or(""), artist(*track).value_or(""),
                                             nowPlayingArtPath(*track));
 }
 
 void AppController::showArtInNotification(const TrackRef& track) {
-    // Only the notification of this very track, while it still plays: art found late for a track
-    // skipped since belongs to no notification on screen.
+    // Asked for the current track only (artworkArrived). While that one is still loading, the
+    // notification on screen is of the track before it, and stays as it is.
     if (!settings()->showNotafications() || !_services.notifier || !_announcedTrack ||
-        !sameTrack(track, *_announcedTrack) || !_lists.current() ||
-        !sameTrack(track, *_lists.current())) {
+        !sameTrack(track, *_announcedTrack)) {
         return;
     }
     if (const std::string path = nowPlayingArtPath(*track); !path.empty()) {
